The grouped-list test claims that every record is printed once, but it only counts the records, so one printed twice hides another that is missing. It also never checks that a record stands under its own state's heading. The address file already holds the records in state order, so a report that ignored the grouping order would pass. Please have the test check which records are printed, that each one stands under its own group's heading, and that the groups come in order of their value. Include a file whose groups are scattered among its records.

The comment above `AGroupHeadingStaysWithItsFirstRecord` promises that every record is printed once, but the code only adds up how many words containing "Rec" each page has and compares the sum with `people.size()`. The sizes in the test add up to 30, so any 30 such words satisfy it. If Rec02 came out twice and Rec05 not at all, `records` would still be 30. When I collect the names, sort them and compare them with the expected list, the same output fails, and the message shows both lists.

The second gap concerns what a heading means. The present loop gathers headings and records into `order` and asks only whether the last entry is a heading. A record printed under CO that belongs to CA goes unnoticed. So does a run in which no heading matches the expression at all, because then the last entry is never a heading. For a grouped list, the heading above a record is the information the reader relies on, so the test should tie the two together.

The third gap is in the data. `states` is in alphabetical order and `people` is filled group after group, so the order of the file is already the order of the report. The report settings describe a grouped list as the detail walked in the order of the group value, but walking the file from its first record to its last gives the same pages here. The test needs a file in which these two orders differ.

I build that file from the same addresses, taking them in steps of 7. Because 7 and 30 share no divisor, each address comes exactly once. The file starts with Rec01, Rec08, Rec15, Rec22, Rec29 and Rec06, whose states are AK, AZ, CT, GA, ID and AR. A report that followed the file would print headings in that sequence, while the expected one is AK, AL, AR and so on. The present test has no case that could tell these apart.

I considered scattering the one file that all cases share. That would be shorter, but the existing cases would then test a different input, and a failure would not say whether the page break or the sorting is to blame. A `scattered` member in `Case`, false by default, leaves the three existing cases on `file()` and adds a fourth named "a scattered file". The second file gets the name ADD0002.DBF through the name parameter of `addressFile`, so I need not rely on replacing the first one. The new case uses the same 125-pixel detail and 24-pixel group line as the first case, so the order of the records is the one thing that differs.

To check headings I keep the heading last passed in `current`, and I keep it across pages. A group may run over a page break, and I do not want to demand or forbid that its heading is printed again on the next page. With `current` carried over, either behaviour works: a record at the top of a page is compared with the heading on the page before unless a new one comes first. The expected state comes from `stateOf`, which is keyed by the record's name.

For the sequence of groups I append a heading to `headings` only when it differs from `current`. A heading repeated on the group's next page therefore counts once, while a group that is left and then resumed appears twice and fails the comparison with `groups`. Calling `removeDuplicates` on the finished list would be simpler, but it would hide exactly that split group.

These checks depend on reading the words from top to bottom. The comment on `order` says "down the page", but the loop takes the words as `pageWords` returns them, which is the order of `pdftotext`. That tool may read a page column by column, and the record names are indented by 20 pixels, so headings and records could probably be taken for two columns. I sort the words by `y` first, with a stable sort so that words on one line keep their sequence. The existing check on the last entry then also really looks at the lowest heading or record on the page.

There is one thing I deliberately leave out. I do not check the order of the records within a group, because the description of a grouped list promises only the order of the group value. That is why `printed` is sorted before it is compared with `names`.

The case with a detail taller than the page needs no exception. Its heading probably stands on the page before its record, and `current` carries it over. The `together` condition still limits only the check on a page's last entry, while the checks on names, headings and group order apply to all four cases. The name comparison replaces the count, since two equal lists have equal length. I compare joined strings so that a failure prints readable text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "report_home.h"
 #include "platform/ansi_text.h"
@@ -27,8 +29,10 @@
 
 // Groups of one to four records with a detail band 1.3 inches tall: group
 // headings fall at every height of the page. None is the last thing on its
-// page, and every record is printed once. A detail taller than the page
-// still ends, a record a page.
+// page, every record is printed once and under its own group's heading, and
+// the groups come in the order of their value, also when the file holds
+// their records scattered. A detail taller than the page still ends, a
+// record a page.
 TEST_F(ReportOutput, AGroupHeadingStaysWithItsFirstRecord) {
   const char* states[] = {"AK", "AL", "AR", "AZ", "CA", "CO", "CT", "DE", "FL", "GA", "HI", "IA", "ID", "IL"};
   const int sizes[] = {1, 3, 2, 4, 1, 2, 3, 1, 2, 4, 1, 3, 2, 1};
@@ -40,38 +44,69 @@
       people.push_back(a);
     }
   home.addressFile(people);
+  // The same 30 records taken in steps of 7, which comes to each of them once.
+  std::vector<Address> scattered;
+  for (std::size_t i = 0; i < people.size(); ++i) scattered.push_back(people[i * 7 % people.size()]);
+  const QString scatteredFile = QString::fromStdString(home.addressFile(scattered, "ADD0002.DBF"));
+  QStringList names, groups;           // what the report must print, in ascending order
+  std::map<QString, QString> stateOf;  // a record's group, by its name
+  for (const Address& a : people) {
+    const QString name = QString::fromStdString(a.lname);
+    names << name;
+    stateOf[name] = QString::fromStdString(a.state);
+  }
+  for (const char* state : states) groups << QString(state);
   const QRegularExpression heading("^[A-Z][A-Z]$");
   struct Case {
     const char* name;
     int detail;  // pixels
     int groupHeight;
     bool together;  // false: the detail fills a page, no heading can stand above it
+    bool scattered = false;  // the records of a group stand apart in the file
   };
   const Case cases[] = {{"a tall detail", 125, 24, true},
                         {"a tall group line", 125, 100, true},
-                        {"a detail taller than the page", 20 * 96, 24, false}};
+                        {"a detail taller than the page", 20 * 96, 24, false},
+                        {"a scattered file", 125, 24, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TReportRecord s = newReportRecord(96);
     s.detailHeight = c.detail;
     s.group = {"STATE", 0, c.groupHeight};
     home.userReport(c.name, s, {{"Last Name", 20, 5}});
-    const auto out = home.report({"--file", file(), "--report", c.name, "--pdf", pdf("g.pdf")});
+    const QString source = c.scattered ? scatteredFile : file();
+    const auto out = home.report({"--file", source, "--report", c.name, "--pdf", pdf("g.pdf")});
     ASSERT_EQ(out.exitCode, 0) << out.error;
     const int pages = labeltest::pdfInfo(pdf("g.pdf")).pages;
     // At most a page for each record, heading and count.
     EXPECT_LE(pages, int(people.size()) + 2 * 14);
-    int records = 0;
+    QStringList printed;   // the records' names
+    QStringList headings;  // one printed again on its group's next page counts once
+    QString current;       // the heading last passed, on this page or one before
     for (int p = 1; p <= pages; ++p) {
+      auto words = labeltest::pageWords(pdf("g.pdf"), p);
+      // pdftotext may give the words column by column.
+      std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.y < b.y; });
       QStringList order;  // headings and records, down the page
-      for (const PdfWord& w : labeltest::pageWords(pdf("g.pdf"), p))
-        if (heading.match(w.text).hasMatch() || w.text.startsWith("Rec")) order << w.text;
-      records += int(order.filter("Rec").size());
+      for (const PdfWord& w : words) {
+        if (heading.match(w.text).hasMatch()) {
+          order << w.text;
+          if (w.text != current) headings << w.text;
+          current = w.text;
+        } else if (w.text.startsWith("Rec")) {
+          order << w.text;
+          printed << w.text;
+          EXPECT_EQ(current.toStdString(), stateOf[w.text].toStdString())
+              << "page " << p << ": " << w.text.toStdString();
+        }
+      }
       if (c.together && !order.isEmpty()) {
         EXPECT_FALSE(heading.match(order.last()).hasMatch()) << "page " << p << ": " << order.join(' ').toStdString();
       }
     }
-    EXPECT_EQ(records, int(people.size()));
+    printed.sort();  // the order within a group is left open
+    EXPECT_EQ(printed.join(' ').toStdString(), names.join(' ').toStdString());
+    EXPECT_EQ(headings.join(' ').toStdString(), groups.join(' ').toStdString());
   }
 }
 
